When a match expression goes through ExprRewriter and the variable hook replaces a variable that a clause pattern binds, the clause body uses the replacement while the pattern still binds the old variable. The rebuilt match then refers to a variable that nothing in the clause binds. A rebuilt clause should bind the same replacement variable that its body uses, including inside nested constructor and tuple patterns. Pattern variables that the rewrite never visits should stay as they are, as should those replaced by something other than a variable. The visiting order must not change.

The fault is in how a match is rebuilt. The children of a match are its data and the right-hand side of each clause, and the comment in children_of says outright that rebuild keeps each lhs. rebuild does exactly that: it constructs every new Clause from match->clauses[i]->lhs and results[i + 1]. The body therefore comes from the rewrite, while the pattern comes from the input.

That split is harmless as long as variables map to themselves, which is the default of rewrite_var. It breaks when a subclass returns a different variable. VarRenamer runs through this class in passes.cpp and, going by its name, probably does just that. A pattern such as PatternVar is a binder in the same sense as a function parameter or a let variable, but those two are children and get their replacements, whereas a pattern variable does not.

Take a clause whose lhs is a constructor pattern Cons(h, t) and whose rhs is h, with a hook that maps h to a new variable h_1. Today results[i + 1] is h_1 and the lhs is still Cons(h, t), so the new clause binds h and t and returns h_1, which is free. With the new code the lhs becomes Cons(h_1, t), and the body's h_1 is bound again. The variable t is unused, so the rewrite has no result for it and it stays t.

The obvious alternative is to make the pattern variables children of the match, placed before each rhs. I decide against it because the class header fixes the visiting order as match data and then clause bodies. Entering pattern variables would call rewrite_var for variables that it is not asked about now, and earlier than it is asked about the others. A hook that numbers names as it goes would then give different names to existing graphs. It would also break the indexing in rebuild, where result i + 1 belongs to clause i.

Instead I use the memo when the match is rebuilt. The header says that every node is rewritten once and its result is memoised by node identity, and rebuild only runs after all the children are in. So any pattern variable that a visited body uses already has its result in memo_ by then. Looking it up needs no hook call and guarantees that the binder and its uses get the same object. A variable missing from the memo was not visited, so its binder can stay.

The return type of rewrite_var is Expr, so a hook may also substitute a variable with a constant or some other expression. For h replaced by a constant c, the present code yields Cons(h, t) with the body c, which is valid because the pattern merely binds an unused variable. A plain Downcast to Var on the memo entry would turn that working case into a failure. The lookup therefore checks for VarNode first and leaves the pattern alone when the result is anything else.

Patterns nest, so the replacement has to go through PatternConstructorNode and PatternTupleNode as well as PatternVarNode. For a lhs Cons((a, b), _) with the rhs b and b mapped to b_1, the tuple pattern is rebuilt as (a, b_1), then the constructor pattern is rebuilt around it, and the wildcard is reused. A pattern in which no variable changes is returned as the same object, so clauses unaffected by a rename keep the lhs object they have today. A rebuilt pattern does not carry over its span, which fits the header's rule that only calls and tuples keep theirs.

This part is recursive, although the class exists to avoid recursion. I accept that because the depth follows the nesting of a single clause's pattern, not the depth of the expression, and patterns are probably shallow in practice. The file's opening comment should say so, since it currently describes the explicit stack as the whole story. The comment in children_of also has to change, because rebuild no longer keeps each lhs.

One thing needs checking. The header promises the rules of TVM's Python ExprMutator, and that mutator probably leaves clause patterns untouched as well. Any test that compares a renamed match against it structurally would pin the unbound variable, so I want to be sure that no such test exists. When the hook leaves pattern variables alone, the result is the same as before.

A test should rename variables over a match with a constructor pattern and assert that the variable in the new pattern is the very object used in the body. It should repeat this with a tuple pattern nested in a constructor pattern, and check that an unused pattern variable keeps its identity. A further case with a substituting hook should confirm that the pattern is left as it was, and recording the hook's calls would show that it is never asked about the unused variable.

@@ -5,6 +5,8 @@
  * Otherwise enter pushes a frame listing the node's children from children_of. rewrite then enters
  * those children one at a time, collects their results in the frame, and calls rebuild once all of
  * them are in. The memo maps node address to result and is cleared at the start of each rewrite.
+ * The patterns of a match are not visited: rebuild gives their variables the results that the
+ * memo holds for them. That step recurses, but only as deep as one clause's pattern is nested.
  */
 #include "graphmeld/expr_rewriter.hpp"
 
@@ -15,6 +17,7 @@
 #include <tvm/runtime/registry.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "relay/bridge.hpp"
 
@@ -75,8 +78,8 @@
     } else if (const auto* write = expr.as<RefWriteNode>()) {
         children = {write->ref, write->value};
     } else if (const auto* match = expr.as<MatchNode>()) {
-        // Clause patterns are not children: only their right-hand sides are rewritten, and rebuild
-        // keeps each lhs.
+        // Clause patterns are not children: only the right-hand sides are visited. rebuild then
+        // makes each lhs bind the variables that the rewritten right-hand sides use.
         children.push_back(match->data);
         for (const Clause& clause : match->clauses) {
             children.push_back(clause->rhs);
@@ -102,6 +105,50 @@
 // in a lazily initialised static whose guard concurrent first calls would
 // wait on.
 const tvm::runtime::PackedFunc* const function_with_fields = tvm::runtime::Registry::Get("relay.ir.FunctionWithFields");
+
+// The type of the rewriter's memo: node address to result.
+using Memo = std::unordered_map<const tvm::runtime::Object*, Expr>;
+
+tvm::Array<Pattern> rebind_patterns(const tvm::Array<Pattern>& patterns, const Memo& memo);
+
+// The pattern with each variable replaced by its result in the memo; the same object when nothing
+// in it changes.
+Pattern rebind_pattern(const Pattern& pattern, const Memo& memo) {
+    if (const auto* binder = pattern.as<PatternVarNode>()) {
+        auto known = memo.find(binder->var.get());
+        // A variable without a result was never visited, so no rewritten expression needs it. One
+        // rewritten into something other than a Var has no uses left to bind.
+        if (known == memo.end() || known->second.same_as(binder->var) || !known->second->IsInstance<VarNode>()) {
+            return pattern;
+        }
+        return PatternVar(Downcast<Var>(known->second));
+    }
+    if (const auto* constructor = pattern.as<PatternConstructorNode>()) {
+        tvm::Array<Pattern> fields = rebind_patterns(constructor->patterns, memo);
+        if (!fields.same_as(constructor->patterns)) {
+            return PatternConstructor(constructor->constructor, fields);
+        }
+    } else if (const auto* tuple = pattern.as<PatternTupleNode>()) {
+        tvm::Array<Pattern> fields = rebind_patterns(tuple->patterns, memo);
+        if (!fields.same_as(tuple->patterns)) {
+            return PatternTuple(fields);
+        }
+    }
+    // A wildcard binds nothing.
+    return pattern;
+}
+
+// Returns the given array itself when none of its patterns changes.
+tvm::Array<Pattern> rebind_patterns(const tvm::Array<Pattern>& patterns, const Memo& memo) {
+    tvm::Array<Pattern> rebound;
+    bool changed = false;
+    for (const Pattern& pattern : patterns) {
+        Pattern result = rebind_pattern(pattern, memo);
+        changed = changed || !result.same_as(pattern);
+        rebound.push_back(result);
+    }
+    return changed ? rebound : patterns;
+}
 
 template <typename T>
 tvm::Array<T> downcast_range(const std::vector<Expr>& values, std::size_t begin, std::size_t end) {
@@ -235,7 +282,9 @@
     tvm::Array<Clause> clauses;
     for (std::size_t i = 0; i < match->clauses.size(); ++i) {
         // Result i + 1 belongs to clause i, because results[0] is the match data.
-        clauses.push_back(Clause(match->clauses[i]->lhs, results[i + 1]));
+        // The clause bodies are done, so the memo has a result for every variable visited in them.
+        Pattern lhs = rebind_pattern(match->clauses[i]->lhs, memo_);
+        clauses.push_back(Clause(lhs, results[i + 1]));
     }
     return Match(results[0], clauses, match->complete);
 }
